The tests for the text helpers use only ASCII inputs, although the helpers work on single-byte texts and the program's text files are Latin-1. A helper that miscounted, altered or trimmed away a character such as ö would still pass. Please cover characters above 127 for cutting, padding and splicing, trimming, replacing, looking up a list entry, extracting a section and reading a quoted field. The checks should show that such a character takes one position and comes through unchanged, because fixed-width records depend on it. The existing checks stay as they are.

The helpers under test are declared as routines on single-byte texts, and fixed-width records such as the settings store and the statistics lines are built with them. `StringList`, which some of them take, passes bytes through unchanged because the files are Latin-1, and its fixed columns count bytes. So one character must be one byte and one column, including the characters from 128 to 255. That is the part of the contract I want the tests to hold.

The present inputs do not reach it. Padding, trimming, replacing, list lookup, section extraction and field reading are exercised with texts such as `banana`, `x`, `[Other]` and `plain`. In ASCII, a byte, a Latin-1 character and a UTF-8 character coincide, so these inputs cannot tell a byte-counting helper from one that decodes its text first. The program also uses Qt strings, so a later rewrite through `QString` with the wrong conversion is an easy mistake to make, and these tests would accept it.

`fnPadRight` shows the difference well. Padding an ASCII word of five letters to width 7 adds two blanks under either encoding. The word `K\xF6nig` is five bytes in Latin-1, so width 7 must again add two blanks. The same word takes six bytes in UTF-8, so a helper that converted it that way and then padded by bytes would add only one blank, and the column would hold different bytes. Cutting the word to width 2 must leave `K\xF6`, with the umlaut whole.

Trimming carries a different risk. The present checks establish that a tab survives: `fnTrimRight("a\t")` gives `a\t` back. They say nothing about the no-break space 0xA0 or the control code 0x85, which some character tables class as white space. In addition, bytes above 127 are negative where `char` is signed, so a comparison against the space character can go wrong for all of them at once. I therefore loop over the whole range from 128 to 255 instead of picking a few letters.

For each byte in that loop I check both directions. With byte 160, `fnTrimLeft` on two blanks followed by the byte must return just the byte, and `fnTrimRight` on the byte followed by two blanks must do the same. Two more checks put a blank on the side that the function does not trim, and there the text must come back whole. The byte number goes into the failure message, since a lone control code printed on a terminal would tell the reader little.

For replacing, the interesting question is what counts as one character. The existing comment says that the two-character search text `an` matches nothing in `fnReplaceChar`. A single `\xF6` must therefore count as one character and match, so that `K\xF6nig` becomes `Koenig`. If the search text were converted to UTF-8 before its length was taken, it would be two units long and would fall into the case that matches nothing. I pin that case as well, with `\xE4\xF6` as a search text that leaves its input unchanged. `fnReplaceAll` gets replacements in both directions between `\xFC` and `ue`.

The list lookup has to keep similar entries apart. I use a list in which `Konig` stands at index 0 and `K\xF6nig` with trailing blanks at index 1, followed by `\xC4s` and `\xE4s`. Searching for the umlaut word must give 1 and searching for the plain word must give 0, so neither is folded into the other. The two short entries differ only in the case of their first letter and must be found at 2 and 3. A search for `K\xD6nig` must give -1, because the lookup is case-sensitive.

Section extraction needs the same distinction in its header, plus a check of what it copies. The source has a `[Konig]` section before the `[K\xF6nig]` section, so a loose comparison would pick up the line `a`. The wanted section holds `\xE4`, an empty line and `\xA0`, and the result must be exactly those three lines. The no-break space matters here because a line that holds only 0xA0 looks blank but is not empty.

Quoted fields get two ordinary cases and one that follows from the existing `plain` row. That row gives `lai`, because the first and last characters are dropped without a check for quotes. With `\xE4x\xFC` the same rule must drop one byte at each end and leave `x`. A helper that worked on a UTF-8 form of the text and dropped single bytes there would leave halves of the two umlauts behind. The rows fit the existing table and its loop, so no new code is needed around them.

I considered one new test that collects all the Latin-1 inputs. It would separate them from the rules they extend, and a failure would name the encoding but not the kind of helper. Placing the cases beside the ASCII ones keeps each rule in one place. I leave the e-mail checks out, because the declarations do not say how `fnIsEmailPart` treats an accented letter, and I do not want to fix an answer that nobody has decided.

The literals need some care. Typing the umlauts directly would make the tests depend on the encoding of the source file, so I write them as hex escapes. A hex escape takes in every hex digit that follows it, and `\xE4` directly before an `a` or a `c` would become a different, out-of-range escape. I choose words in which the next letter is not a hex digit, such as `D\xE4ne` and `Z\xFCge`. Raw string literals do not process escapes, so the new quoted-field rows use ordinary literals with escaped quotes.

The comment at the top names what the tables cover, so it should mention the Latin-1 bytes and the rule about escapes, or someone will later add a word that breaks it. None of these checks depends on the default locale, so they need no `LocaleGuard`. All expectations follow from the declared contract and the rules already pinned for ASCII, and no helper has to change for them. If one fails, that helper probably converts its text somewhere, and that is what the tests should reveal.

@@ -1,6 +1,9 @@
 /*
  * Pins down the text and number helpers with tables of inputs and exact results, including
- * overflow, empty text and positions out of range. Number and time formatting depends on the
+ * overflow, empty text, positions out of range and Latin-1 bytes above 127. Those bytes are written
+ * as hex escapes, so the encoding of this source file cannot change them. An escape also takes in
+ * any hex digit right after it, so the sample words have none there.
+ * Number and time formatting depends on the
  * process-wide default locale, so those tests hold a LocaleGuard, which sets a locale and restores
  * the earlier one at the end of its scope. The other tests need no setup and share no state.
  */
@@ -143,6 +146,20 @@
     EXPECT_EQ(fnRepeatChar('x', 3), "xxx");
     EXPECT_EQ(fnRepeatChar('x', -3), "");
     EXPECT_EQ(fnSpaces(2), "  ");
+
+    // A Latin-1 letter above 127 takes one position and one column, as an ASCII letter does.
+    EXPECT_EQ(fnReplaceAt("K\xF6nig", 2, 1, "o"), "Konig");
+    EXPECT_EQ(fnReplaceAt("Dane", 2, 1, "\xE4"), "D\xE4ne");
+    EXPECT_EQ(fnReplaceAt("K\xF6nig", 3, 3, "\xE4"), "K\xF6\xE4");
+
+    EXPECT_EQ(fnPadRight("K\xF6nig", 7), "K\xF6nig  ");
+    EXPECT_EQ(fnPadRight("K\xF6nig", 5), "K\xF6nig");
+    EXPECT_EQ(fnPadRight("K\xF6nig", 2), "K\xF6");
+
+    EXPECT_EQ(fnRightStr("D\xE4ne", 3), "\xE4ne");
+    EXPECT_EQ(fnRightStr("D\xE4ne", 2), "ne");
+
+    EXPECT_EQ(fnRepeatChar('\xE4', 3), "\xE4\xE4\xE4");
 }
 
 TEST(TextRoutines, TrimmingTouchesOnlyBlanks)
@@ -153,6 +170,17 @@
     EXPECT_EQ(fnTrimLeft("  a b "), "a b ");
     EXPECT_EQ(fnTrimRight("a\t"), "a\t");
     EXPECT_EQ(fnTrimLeft("\ta"), "\ta");
+
+    // Some character tables class 0x85 and the no-break space 0xA0 as white space, and all bytes
+    // above 127 are negative where char is signed. None of them is a blank here.
+    for (int byte = 128; byte <= 255; ++byte) {
+        const std::string core(1, static_cast<char>(byte));
+        EXPECT_EQ(fnTrimLeft("  " + core), core) << "byte " << byte;
+        EXPECT_EQ(fnTrimRight(core + "  "), core) << "byte " << byte;
+        // The blank on the other side stays.
+        EXPECT_EQ(fnTrimLeft(core + " "), core + " ") << "byte " << byte;
+        EXPECT_EQ(fnTrimRight(" " + core), " " + core) << "byte " << byte;
+    }
 }
 
 TEST(TextRoutines, ReplaceAllAndReplaceChar)
@@ -169,6 +197,16 @@
     EXPECT_EQ(fnReplaceChar("a", "xy", "banana"), "bxynxynxy");
     EXPECT_EQ(fnReplaceChar("a", "", "banana"), "bnn");
     EXPECT_EQ(fnReplaceChar("an", "x", "banana"), "banana");
+
+    // Bytes above 127 are replaced and inserted like any other character.
+    EXPECT_EQ(fnReplaceAll("Z\xFCge", "\xFC", "ue"), "Zuege");
+    EXPECT_EQ(fnReplaceAll("Zuege", "ue", "\xFC"), "Z\xFCge");
+    EXPECT_EQ(fnReplaceAll("\xE4-\xF6-\xE4", "\xE4", "\xC4"), "\xC4-\xF6-\xC4");
+
+    // One such byte is one character and so matches, while two of them match nothing, as "an" does.
+    EXPECT_EQ(fnReplaceChar("\xF6", "oe", "K\xF6nig"), "Koenig");
+    EXPECT_EQ(fnReplaceChar("o", "\xF6", "Konig"), "K\xF6nig");
+    EXPECT_EQ(fnReplaceChar("\xE4\xF6", "x", "\xE4\xF6\xFC"), "\xE4\xF6\xFC");
 }
 
 TEST(TextRoutines, IndexOfTrimmedIsCaseSensitive)
@@ -180,6 +218,15 @@
     EXPECT_EQ(fnIndexOfTrimmed(list, "Klondike "), 1);
     EXPECT_EQ(fnIndexOfTrimmed(list, "klondike"), -1);
     EXPECT_EQ(fnIndexOfTrimmed(StringList(), "x"), -1);
+
+    // A letter above 127 equals neither its plain letter nor its other case.
+    const StringList latin({"Konig", "K\xF6nig   ", "\xC4s", "\xE4s"});
+    EXPECT_EQ(fnIndexOfTrimmed(latin, "Konig"), 0);
+    EXPECT_EQ(fnIndexOfTrimmed(latin, "K\xF6nig"), 1);
+    EXPECT_EQ(fnIndexOfTrimmed(latin, "K\xF6nig "), 1);
+    EXPECT_EQ(fnIndexOfTrimmed(latin, "\xC4s"), 2);
+    EXPECT_EQ(fnIndexOfTrimmed(latin, "\xE4s"), 3);
+    EXPECT_EQ(fnIndexOfTrimmed(latin, "K\xD6nig"), -1);
 }
 
 TEST(TextRoutines, ExtractSectionLines)
@@ -194,6 +241,16 @@
     EXPECT_TRUE(target.empty());
     fnExtractSectionLines(target, source, "[Other]");
     EXPECT_TRUE(target.empty());
+
+    // Headers that differ in one byte above 127 are different headers, and the lines keep their
+    // bytes. A line that holds only a no-break space is not an empty line.
+    const StringList latin({"[Konig]", "a", "[K\xF6nig]", "\xE4", "", "\xA0", "[D\xE4ne]", "b"});
+    fnExtractSectionLines(target, latin, "[K\xF6nig]");
+    EXPECT_EQ(target.lines(), (std::vector<std::string> {"\xE4", "", "\xA0"}));
+    fnExtractSectionLines(target, latin, "[Konig]");
+    EXPECT_EQ(target.lines(), (std::vector<std::string> {"a"}));
+    fnExtractSectionLines(target, latin, "[D\xE4ne]");
+    EXPECT_EQ(target.lines(), (std::vector<std::string> {"b"}));
 }
 
 TEST(TextRoutines, QuotedFields)
@@ -217,6 +274,11 @@
         {"plain", 1, "lai"},
         {"\"", 1, ""},
         {"", 1, ""},
+        // A byte above 127 is one character, both inside a field and as a dropped outer one. These
+        // are no raw strings, because a raw string would not read the escapes.
+        {"\"K\xF6nig\",\"D\xE4ne\"", 1, "K\xF6nig"},
+        {"\"K\xF6nig\",\"D\xE4ne\"", 2, "D\xE4ne"},
+        {"\xE4x\xFC", 1, "x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fnGetQuotedField(c.line, c.n), c.expected) << c.line << " field " << c.n;
